The package open and close benchmarks repeat themselves. The three registrations each spell out the same unit and timing settings, the destroy-then-settle sequence is written out in two loops, and the two megabyte counters each do their own conversion. The open benchmark is a one-line wrapper around a loop with no other caller, and the reference benchmark buries its parsing step under the libzip calls. Please state each of these once, so that the benchmarks cannot drift apart and their numbers stay comparable. Benchmark names, counters, timed regions and abort conditions must stay as they are.

The three benchmarks in this file exist to be compared with one another, so what they share should be shared in the code as well. At present it is shared by copying. Each `BENCHMARK` line carries the same chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. If somebody changes that chain on one line and forgets another, the program still compiles, but the open time and its reference are no longer measured in the same way.

The closing sequence matters more. Both loops write `builder = nullptr;` followed by `settleFreedMemory();`. The comment above that function explains why the pair belongs together: without the settling request, merging the previous package's freed memory is charged to the next open. In the open loop the pair sits in the paused part, and in the close loop it is the timed part. What one benchmark excludes is therefore meant to be exactly what the other one measures. That holds only as long as both copies stay the same.

I turn `settleFreedMemory` into `closePackage`, which takes the `Ref<PackageBuilder>` by reference, sets it to null and then makes the same 4096-byte request. Keeping the old function and adding a wrapper around it is the obvious alternative. It would leave a half-step that can still be called alone, though, and neither loop wants the settling without the destruction. The explanation of the glibc behaviour stays with the function and gains an opening sentence that says what the function now does.

The parameter has to be a reference. If `closePackage` took the `Ref` by value from a copy, the caller's `builder` would still hold the object, and the package would be destroyed only at the end of the iteration, after the settling. In the open loop that would be after `ResumeTiming()`, so the destruction would be charged to the open. With a reference, the object goes at the same point as today, provided the loop's `builder` is its only holder, which is probably the case for what `opened()` returns.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. An ordinary function would have to name the benchmark class in its parameter, and that class lives in the library's `internal` namespace, which I prefer not to depend on. A captureless generic lambda avoids the name and converts to the function type that `Apply` expects. It is a `constexpr` object defined before the first registration, so the order of static initialisation is not a concern. A macro would also work, but it gives nothing that the lambda does not.

`openLoop` has one caller, `BM_OpenTextPackage`, whose whole body is the call. The split suggests a second variant of the open benchmark, but the name and the signature offer no parameter by which a variant could differ. I give the loop the benchmark's name and drop the wrapper. The registered name comes from the function given to the macro, so it remains `BM_OpenTextPackage`, and any saved results keyed by that name still match.

The reference benchmark does two things, inflating `content.xml` and parsing it, but the inflating takes up most of the loop body. I move it into `inflatedContent`, which opens the archive, reads the entry's size, fills a string and returns it. The loop then reads as the two steps that its comment describes. Each libzip check that ends in `std::abort()` moves along unchanged, including the one that tests `entry` before passing it to `zip_fread`.

Two details of that move need care. First, `load_buffer_inplace` parses inside the string's own buffer, so the string must outlive the document. `content` is still declared before `document`, so it is still destroyed after it. Second, returning the string must not add a copy of the text to the timed work. `content` is a local variable returned by name from a single return statement, so it is constructed in place or at worst moved, and the megabytes of text are not copied.

The counters `zip_MB` and `content_MB` both cast a byte count to double and divide by 1e6. `reportMegabytes` takes the count as `std::uintmax_t`, which is what `fs::file_size` returns and which also holds the `size_t` of the content, so nothing is narrowed. That type calls for `<cstdint>`, which I include directly. A package file of 2,500,000 bytes gives `zip_MB` the value 2.5 under the present expression, and the new function computes the same 2500000.0 / 1e6, again 2.5.

As a second example, take an entry whose `st.size` is 1000 while `zip_fread` delivers only 600 bytes. Today the comparison of 600 with 1000 fails inside the loop and the program aborts. Afterwards the same comparison fails inside `inflatedContent` and the program aborts there, before anything is parsed. With all 1000 bytes delivered, `content.size()` is 1000 in both forms, and `content_MB` is 0.001.

I considered a small helper for the repeated `if (...) std::abort();` checks and decided against it. Each check is already one short statement, and a helper would only put another name between the reader and the condition. I also leave the archive handles as plain pointers. Every failure path ends the process, so an owning wrapper would have nothing to clean up that matters here.

There is no result here for a unit test to assert beyond the benchmarks running to the end. What should be checked is the listing of registered benchmarks, which must show the same three names with the same process-time and real-time suffixes. The report must also still carry `allocs/iter` and `zip_MB` for the open benchmark and `content_MB` for the reference. `allocs/iter` is a useful guard as well, because `closePackage` makes the same requests as the two statements it replaces and so gives that counter no reason to move.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,17 @@
 
 const std::shared_ptr<zartofx::sys::fx::ZrtFxFactory>& toolkit() { return zarto::bench::programToolkit(); }
 
+// How the benchmarks here are timed, so that their numbers compare: in
+// milliseconds, by the wall time, with the process's CPU time beside it.
+constexpr auto wallAndProcessTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Sets the counter to the size in megabytes of a million bytes.
+void reportMegabytes(benchmark::State& state, const char* name, std::uintmax_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
 const fs::path& packageFile() {
     static const fs::path file = [] {
         const fs::path dir = zarto::bench::runFolder("zarto-open-bench");
@@ -45,13 +57,16 @@
     return file;
 }
 
+// Destroys the opened package and has its freed memory merged at once.
 // glibc keeps small freed blocks in fast lists and merges them only when a
-// block of a kilobyte or more is next asked for. Unsettled, the first such
-// request after the paused close is the zip file's stream buffer, so the
-// merging of the previous package's freed memory is charged to the open; in
-// the program, the requests between a close and the next open (the file
-// dialog, painting) pay it. BM_CloseTextPackage charges it to the close.
-void settleFreedMemory() {
+// block of a kilobyte or more is next asked for. Without the request made
+// here, the first such one after the paused close is the zip file's stream
+// buffer, so the merging of the previous package's freed memory is charged
+// to the open; in the program, the requests between a close and the next
+// open (the file dialog, painting) pay it. BM_CloseTextPackage charges it to
+// the close.
+void closePackage(Ref<PackageBuilder>& builder) {
+    builder = nullptr;
     void* block = std::malloc(4096);
     benchmark::DoNotOptimize(block);
     std::free(block);
@@ -64,7 +79,7 @@
     return builder;
 }
 
-void openLoop(benchmark::State& state) {
+void BM_OpenTextPackage(benchmark::State& state) {
     packageFile();
     const size_t before = zarto::bench::allocationsSoFar();
     for (auto _ : state) {
@@ -72,16 +87,13 @@
         benchmark::DoNotOptimize(builder->package());
         // Closing the package is not opening it.
         state.PauseTiming();
-        builder = nullptr;
-        settleFreedMemory();
+        closePackage(builder);
         state.ResumeTiming();
     }
     zarto::bench::reportAllocations(state, before);
-    state.counters["zip_MB"] = static_cast<double>(fs::file_size(packageFile())) / 1e6;
+    reportMegabytes(state, "zip_MB", fs::file_size(packageFile()));
 }
-
-void BM_OpenTextPackage(benchmark::State& state) { openLoop(state); }
-BENCHMARK(BM_OpenTextPackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenTextPackage)->Apply(wallAndProcessTime);
 
 // What closing the opened package costs in all: its destruction and the
 // merging of its freed memory that the next large request pays.
@@ -91,11 +103,27 @@
         state.PauseTiming();
         Ref<PackageBuilder> builder = opened();
         state.ResumeTiming();
-        builder = nullptr;
-        settleFreedMemory();
+        closePackage(builder);
     }
 }
-BENCHMARK(BM_CloseTextPackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CloseTextPackage)->Apply(wallAndProcessTime);
+
+// The content.xml of the package file, inflated by libzip.
+std::string inflatedContent(const fs::path& file) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) std::abort();
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, "content.xml", 0, &st) != 0) std::abort();
+    std::string content(st.size, '\0');
+    zip_file_t* entry = zip_fopen(archive, "content.xml", 0);
+    if (entry == nullptr || zip_fread(entry, content.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        std::abort();
+    zip_fclose(entry);
+    zip_discard(archive);
+    return content;
+}
 
 // The reference: the same entry inflated by libzip and parsed by pugixml
 // with the options the reader uses, nothing built from it.
@@ -103,26 +131,15 @@
     const fs::path& file = packageFile();
     size_t size = 0;
     for (auto _ : state) {
-        int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-        if (archive == nullptr) std::abort();
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat(archive, "content.xml", 0, &st) != 0) std::abort();
-        std::string content(st.size, '\0');
-        zip_file_t* entry = zip_fopen(archive, "content.xml", 0);
-        if (entry == nullptr || zip_fread(entry, content.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            std::abort();
-        zip_fclose(entry);
-        zip_discard(archive);
+        std::string content = inflatedContent(file);
         pugi::xml_document document;
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
         if (!document.load_buffer_inplace(content.data(), content.size(), options, pugi::encoding_utf8)) std::abort();
         benchmark::DoNotOptimize(document.first_child());
         size = content.size();
     }
-    state.counters["content_MB"] = static_cast<double>(size) / 1e6;
+    reportMegabytes(state, "content_MB", size);
 }
-BENCHMARK(BM_OpenTextPackageReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenTextPackageReference)->Apply(wallAndProcessTime);
 
 }  // namespace
